A date format carrying an English locale id, such as `[$-409]d mmmm` or `[$-en-US]dddd`, still shows month and weekday names in the user's regional language. Draw those names in English, as the workbook's author asked. Separators stay regional, and formats with other locale ids keep their present output.

In a bracket that starts with `$`, `Ler_Colchete` takes the text before the first `-` as currency text and pushes it as a `Literal`. Whatever follows that `-` is dropped, so the section keeps no trace of the locale id. `Formatar_Data` then passes the caller's `r` to `Acrescentar_Campo_Data` for every field, and the names come from the regional lists. Serial 45000 is 15 March 2023. With Portuguese names in `r.Meses`, `[$-409]d mmmm` gives "15 março" today, although the code asks for English. It should give "15 March".

The id comes in two forms. The numeric form is hexadecimal, with the language in its low ten bits: 0x409 and 0x809 both leave 9, which is English, while 0x416 leaves 22. Masking therefore covers the English-speaking countries without a table, and it also ignores any higher bits. The other form is a tag such as `en-US`. It does not parse as hexadecimal, so I check it for the prefix `en-` in any case. I limit this to English because other languages would need name tables of their own, whereas `TRegional_Formato` already defines empty name lists to mean English.

That convention also decides how to draw the names. `Formatar_Data` can copy `r`, clear the four name lists and give that copy to `Acrescentar_Campo_Data`, so no function needs another parameter. The copy is made only for sections that name English. The decimal sign in the copy is still the regional one, and `Acrescentar_Token_Fixo` keeps receiving `r`, so `/` and `:` do not change either.

If a section holds several ids, the last one decides. A bracket without a `-`, such as `[$R$]`, leaves the flag alone, and currency text is read as before. A test should use regional settings with full Portuguese lists and pin English names for `[$-409]`, `[$-809]` and `[$-en-US]`. It should also check that `[$-416]` keeps the Portuguese names and that a regional date separator survives under `[$-409]`.

@@ -211,6 +211,8 @@
   double Limite = 0;
   bool E_Data = false, Tem_Texto = false, Tem_Geral = false, Tem_Digitos = false;
   bool Agrupar = false, Cientifico = false, Fracao = false, Doze_Horas = false;
+  // Set by an English locale id, as in "[$-409]": month and weekday names are drawn in English.
+  bool Nomes_Ingles = false;
   int Percentuais = 0, Escalas = 0, Casas = 0, Casas_Segundo = 0;
 
   // Operador is the run of '<', '>' and '=' read from a [condition]. Without a condition it is
@@ -284,6 +286,14 @@
     const int h = b.indexOf(u'-', 1);
     const QString t = b.mid(1, h < 0 ? -1 : h - 1);
     if (!t.isEmpty()) s.Tokens.push_back({TTok::Literal, t});
+    // The id is hexadecimal, with the language in its low ten bits (9 is English), or a tag such
+    // as "en-US".
+    if (h >= 0) {
+      const QString wId = b.mid(h + 1);
+      bool ok = false;
+      const unsigned n = wId.toUInt(&ok, 16);
+      s.Nomes_Ingles = ok ? (n & 0x3FF) == 9 : wId.startsWith(u"en-", Qt::CaseInsensitive);
+    }
     return;
   }
   const QString l = b.toLower();
@@ -1060,8 +1070,16 @@
   }
   const TPartes_Data p = Partes_Data(s, v, r);
   QString o;
+  // Empty name lists mean English names; everything else stays regional.
+  std::optional<TRegional_Formato> wIngles;
+  if (s.Nomes_Ingles) {
+    wIngles = r;
+    for (QStringList *l : {&wIngles->Meses, &wIngles->Meses_Abreviados, &wIngles->Dias, &wIngles->Dias_Abreviados})
+      l->clear();
+  }
+  const TRegional_Formato &wCampos = wIngles ? *wIngles : r;
   for (const auto &k : s.Tokens)
-    if (!Acrescentar_Token_Fixo(o, k, r)) Acrescentar_Campo_Data(o, k, s, p, r);
+    if (!Acrescentar_Token_Fixo(o, k, r)) Acrescentar_Campo_Data(o, k, s, p, wCampos);
   wR.Texto = o;
   return wR;
 }
